The equilibrium table is tested only with Lorenz sweeps whose rho stays above 1, where every evolution has three equilibria. Nothing checks a sweep that crosses rho = 1, below which only the origin exists. Cover such a sweep, and one lying wholly below 1, so that rows given to the wrong evolution or listing equilibria that do not exist make a test fail.

The present equilibrium test sweeps rho from 10 to 28 with sigma at 10 and beta at 8/3, and it waits for `table->rowCount()` to equal `3 * evolutions`. Under that sweep each evolution contributes the same number of rows. A panel that assumed three rows per evolution, or that carried the pair C± over to an evolution without one, would still satisfy it. The pair sits at ±√(β(ρ−1)), which is real and distinct from the origin only for rho above 1, so the uneven case needs a sweep that starts below 1.

I use two evolutions, because the sweep fractions are then exactly 0 and 1 and the parameter values are the ends of the sweep. With rho from 0.5 to 10, the first evolution has the origin alone and the second has three points, so I expect four rows, with evolution numbers 1, 2, 2, 2. At rho = 10 the pair is at ±√24 in x and y, about 4.89898, and at 9 in z. The present test already starts its sweep at rho = 10, so the search should find the pair from the same starting points here. I stay well away from rho = 1 itself, where the Jacobian at the origin is singular and a Newton search may converge poorly.

The class column deserves a check on both sides as well. At rho = 0.5 the origin's eigenvalues are all real and negative: two are the roots of λ² + 11λ + 5, about −0.48 and −10.52, and the third is −8/3. It is therefore stable, and its class must not mention a saddle. At rho = 10 one eigenvalue is positive, so the origin's row must end in "saddle". I do not spell out the stable class's full text, since the exact wording is the panel's business and still has to be checked before a test relies on it.

The same test then sets both ends of the sweep to 0.5. The panel should go from four rows to two, each of them the origin. This pins down that the pair disappears when the parameters change while the panel is shown, and not only when the panel is first filled. Waiting with `eventually` is the right tool, because the findings are computed on another thread and the table is emptied until they arrive.

Setting the sweep takes three `changeParameterSweep` calls and a wait, and the new test needs that twice. Copying the block would repeat sigma and beta three times over, so I put it in the `FindingsPanel` fixture as `sweepRho`, which takes only the controller and the ends of rho's sweep. The present test calls it with 10.0 and 28.0, so it makes the same calls in the same order and its checks are unaffected. A local lambda would serve the new test alone and leave the other copy behind.

@@ -18,17 +18,23 @@
     return QString::fromStdString(kinora::roundedNumberText(value, 6));
 }
 
-class FindingsPanel : public ControllerTest {};
+class FindingsPanel : public ControllerTest {
+protected:
+    // Sweeps rho from start to end with sigma = 10 and beta = 8/3, and waits for the paths.
+    static void sweepRho(KNPlotWindowController& controller, double start, double end) {
+        controller.changeParameterSweep(0, start, end);
+        controller.changeParameterSweep(1, 10.0, 10.0);
+        controller.changeParameterSweep(2, 8.0 / 3.0, 8.0 / 3.0);
+        waitForRecomputation(controller);
+    }
+};
 
 // Lorenz has the origin and, for rho > 1, C± = (±√(β(ρ−1)), ±√(β(ρ−1)), ρ−1): the panel lists
 // the three for every evolution, in the window's own order, and drops them when the paths change
 // until the new ones are found.
 TEST_F(FindingsPanel, ListsLorenzEquilibriaAndWithdrawsThemWhenThePathsChange) {
     auto controller = lorenzWindow();
-    controller->changeParameterSweep(0, 10.0, 28.0);
-    controller->changeParameterSweep(1, 10.0, 10.0);
-    controller->changeParameterSweep(2, 8.0 / 3.0, 8.0 / 3.0);
-    waitForRecomputation(*controller);
+    sweepRho(*controller, 10.0, 28.0);
     KNFindingsControls& findings = *controller->findings();
     findings.setPanelShown(true);
     QTableWidget* table = findings.panel()->equilibriumTable();
@@ -59,6 +65,35 @@
     EXPECT_TRUE(eventually([&] { return table->rowCount() == 3 * evolutions; }));
 }
 
+// C± exist only for rho > 1: an evolution below that lists the origin alone, which is stable
+// there, next to one above it that lists all three.
+TEST_F(FindingsPanel, ListsTheLorenzPairOnlyForEvolutionsThatHaveIt) {
+    auto controller = lorenzWindow();
+    controller->changeEvolutions(2);
+    sweepRho(*controller, 0.5, 10.0);
+    controller->findings()->setPanelShown(true);
+    QTableWidget* table = controller->findings()->panel()->equilibriumTable();
+    ASSERT_TRUE(eventually([&] { return table->rowCount() == 4; }))
+        << controller->findings()->panel()->summaryText().toStdString();
+
+    const double c = std::sqrt(24.0);
+    const QString origin = QStringLiteral("(0, 0, 0)");
+    const QString pair = QStringLiteral("(%1, %1, %2)");
+    const QString expected[4] = {origin, pair.arg(rounded(-c), rounded(9.0)), origin,
+                                 pair.arg(rounded(c), rounded(9.0))};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cell(table, row, 0), QString::number(row == 0 ? 1 : 2));
+        EXPECT_EQ(cell(table, row, 2), expected[row]) << "row " << row;
+    }
+    EXPECT_FALSE(cell(table, 0, 3).contains(QStringLiteral("saddle")));
+    EXPECT_TRUE(cell(table, 2, 3).endsWith(QStringLiteral("saddle")));
+
+    sweepRho(*controller, 0.5, 0.5);
+    ASSERT_TRUE(eventually([&] { return table->rowCount() == 2; }));
+    EXPECT_EQ(cell(table, 0, 2), origin);
+    EXPECT_EQ(cell(table, 1, 2), origin);
+}
+
 // A path of the default 10 time units is too short for an exponent: its row says so.
 TEST_F(FindingsPanel, AShortPathSaysWhyItHasNoExponent) {
     auto controller = lorenzWindow();
